The stock-type editor's tests type into cells and then commit the text, but they do not cover a user who changes their mind and presses ESC. If ESC stopped working, text the user meant to discard could reach DEF1.TBL, or leaving would raise a needless question about saving.

Please cover ESC for the text box and the type combo. The cell and its editor should show the old text again, the grid should have the focus, and nothing should count as changed. キャンセル and the close box should then leave without asking, and 登録 should store the table as it was.

The tests around the close box and キャンセル deal with text on its way into a cell. In the close box test, a case goes to a cell, types its keys and checks that the right editor is shown. The form is then closed with Yes as the answer, and the typed value is expected in the file. That pins down the commit, but the opposite wish, ESC to drop the typed text, has no check beside it.

The gap matters because the close path commits an open editor on purpose. The comment in that loop says that closing has to commit the editor before it looks at GridChanged. If ESC left the typed text in the editor, the same commit would carry the discarded text into the cell and raise the question. The grid editor's contract promises otherwise: on ESC the editor takes the cell's text back, the grid takes the focus, and nothing counts as changed. The program should therefore already behave as wanted, and only the tests need to grow.

The same few steps are needed in three tests: go to a cell, type, confirm that the editor is open, press ESC, and look at the result. I put them in one fixture member, typeAndEscape, which remembers the cell's text before typing and compares against it afterwards. Writing the steps out in each test would let the copies drift apart, and one of them could easily lose the check that the editor had opened at all. Without that check, ESC on an untouched grid would pass as a cancelled edit.

The helper has to know which editor belongs to a column. The close box test already decides this inline with a cast, choosing InputCombo for column 3 and InpBox otherwise. I move that choice into editorOf and let the close box test use it too, so the rule stands in one place. The comment explaining the cast moves along with it, and the assertion in the loop still checks the same widget with the same keys in its failure message.

After ESC, the helper checks three things: the cell's text, the editor's own text and the grid's focus. The editor's text deserves its own check because a stale editor is the dangerous state. The cell would look right at first, and the old typing would only arrive when the cell is left. I do not assert that the editor is hidden after ESC, because the contract speaks of the text and the focus, and those are what decide whether anything is committed later.

The new test runs five cases on one open form. "X" goes into the first cell of row 1 and "7" into column 6 of the same row. "1" is typed on the type cell of row 2, and "9" and "2" go into columns 4 and 3 of row 3. The cases cover both editors, on filled cells and on cells of the first free row. GridChanged has to be 0 after each of them. Since every case uses the same form, an edit that leaked out of one case would also show in the cases after it.

Each case then presses ESC a second time, now with the focus on the grid. The contract says that this does nothing, so the form must still be registered under its name and the cursor must stay on its cell. This guards against ESC ever acting as キャンセル, which would throw a user out of the editor for pressing the key once too often. At the end, 登録 has to store exactly SavedTable without showing a box. That also shows that the "9" and "2" tried in row 3 did not turn it into a filled row.

Take row 1, column 6, which SavedTable fills with 3.85. In the existing close box case, the user types 7 and closes, one question appears, and Yes writes 7 to the file. In the added part of that test the user types 9 and presses ESC before closing. The cell still holds 3.85, no box appears, the form is gone, and the file has the same bytes as before the form was opened. I read those bytes just before opening, because the loop's last case has stored its own change by then.

キャンセル gets the same treatment between its two existing parts. The form is opened again, "X" is typed at row 2, column 1 and taken back with ESC, and the click must leave without a box. The part that follows types the same "X" into the same cell and commits it with Return, which does raise the question. The two parts now differ only in the key that ends the edit. The later expectation of exactly one box still holds, because the ESC part adds none.

The helper uses a fatal assertion for the open editor, and such a failure only returns from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops there and does not go on to close or store a form in an unexpected state.

@@ -36,6 +36,25 @@
     // This open() hides the base template of the same name, so the base has to be named in the
     // call.
     frmInpDef1* open() { return TableForms::open<frmInpDef1>("frmInpDef1"); }
+
+    // The editor of a column. The combo and the text box are different widget classes; the cast
+    // gives both branches of the conditional a common pointer type.
+    static QWidget* editorOf(frmInpDef1* f, int col)
+    {
+        return col == 3 ? static_cast<QWidget*>(f->InputCombo) : f->InpBox;
+    }
+    // Types into a cell and takes the text back with ESC: cell and editor hold the old text.
+    static void typeAndEscape(frmInpDef1* f, int row, int col, const char* keys)
+    {
+        const QString before = f->Grid->TextMatrix(row, col);
+        goTo(f, row, col);
+        type(keys);
+        ASSERT_TRUE(f->isShown(editorOf(f, col))) << keys;
+        press(Qt::Key_Escape);
+        EXPECT_EQ(f->Grid->TextMatrix(row, col), before) << keys;
+        EXPECT_EQ(col == 3 ? f->InputCombo->currentText() : f->InpBox->text(), before) << keys;
+        EXPECT_TRUE(f->Grid->hasFocus()) << keys;
+    }
 };
 
 TEST_F(StockTypeEditor, StoresTheFilledRowsTrimmedAndGoesBackToTheTableMenu)
@@ -144,6 +163,15 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(forms::find("frmInpDef1"), nullptr);
 
+    // Text taken back with ESC is no change either.
+    f = open();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeAndEscape(f, 2, 1, "X"));
+    f->Command2->click();
+    drain();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(forms::find("frmInpDef1"), nullptr);
+
     // A change, then No: gone without writing.
     f = open();
     ASSERT_NE(f, nullptr);
@@ -221,9 +249,7 @@
         boxes.shown.clear();
         goTo(f, c.row, c.col);
         type(c.keys);
-        // The combo and the text box are different widget classes; the cast gives both branches of
-        // the conditional a common pointer type.
-        ASSERT_TRUE(f->isShown(c.col == 3 ? static_cast<QWidget*>(f->InputCombo) : f->InpBox)) << c.keys;
+        ASSERT_TRUE(f->isShown(editorOf(f, c.col))) << c.keys;
         // The cell itself has not changed yet. Closing therefore has to commit the open editor
         // before it looks at GridChanged; in the other order the form would go without a question
         // and the typed value would be lost.
@@ -236,6 +262,18 @@
         EXPECT_EQ(forms::find("frmInpDef1"), nullptr);
         EXPECT_EQ(readFile(tablePath()), sjis(c.table)) << c.keys;
     }
+
+    // After ESC the editor holds the cell's own text, so there is nothing to ask about.
+    const QByteArray stored = readFile(tablePath());
+    frmInpDef1* f = open();
+    ASSERT_NE(f, nullptr);
+    boxes.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(typeAndEscape(f, 1, 6, "9"));
+    f->close();
+    drain();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(forms::find("frmInpDef1"), nullptr);
+    EXPECT_EQ(readFile(tablePath()), stored);
 }
 
 TEST_F(StockTypeEditor, AFailedWriteIsReportedAndTheEditorStays)
@@ -432,6 +470,33 @@
     type("a-E.1");
     press(Qt::Key_Return);
     EXPECT_EQ(g->TextMatrix(5, 2), "a-E.1");
+}
+
+TEST_F(StockTypeEditor, EscapeGivesTheCellItsTextBack)
+{
+    frmInpDef1* f = open();
+    ASSERT_NE(f, nullptr);
+    // Both editors, over filled cells and over cells of the first free row.
+    struct Case {
+        int row, col;
+        const char* keys;
+    };
+    const Case cases[] = {{1, 1, "X"}, {1, 6, "7"}, {2, 3, "1"}, {3, 4, "9"}, {3, 3, "2"}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(typeAndEscape(f, c.row, c.col, c.keys));
+        EXPECT_EQ(f->GridChanged, 0) << c.keys;
+        // The focus is on the grid now, where a second ESC does nothing.
+        press(Qt::Key_Escape);
+        ASSERT_EQ(forms::find("frmInpDef1"), f) << c.keys;
+        EXPECT_EQ(f->Grid->Row(), c.row);
+        EXPECT_EQ(f->Grid->Col(), c.col);
+    }
+    // None of the typed texts reaches the file, and row 3 still counts as blank.
+    f->Command1->click();
+    drain();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(forms::find("frmInpDef1"), nullptr);
+    EXPECT_EQ(readFile(tablePath()), sjis(SavedTable));
 }
 
 TEST_F(StockTypeEditor, TheLayoutKeepsItsMinimumAndWholeRows)
